Fonts that carry a symbol only under its JIS code point show a missing-glyph mark for it, because the text arrives with the code point Windows uses. This affects the long dash, wave dash, double vertical line, minus, cent, pound, not and broken bar signs. Show the font's own glyph for these symbols, in horizontal and vertical text. Characters the font already finds must look the same.

`rasterise` turns the Shift JIS code into a Unicode code point with `unicodeOf` and asks the face for it once, through `FT_Get_Char_Index`. That call returns 0 when the face has no mapping, and nothing reacts to the 0 at this point, so the character goes on as glyph 0, the font's missing-glyph mark. `unicodeOf` relies on `sjisToUtf8`, which converts from CP932. For a handful of symbols, CP932 and the JIS tables disagree on the code point: the wave dash 0x8160 is U+FF5E in CP932 and U+301C in JIS. A font may map only the JIS code point, and then the symbol is lost although the font can draw it. The dash and the wave dash are common in Japanese dialogue, so the gap is easy to notice.

I handle this where the glyph index is looked up, because only there is it known whether the face has the character. Changing the result of `unicodeOf` would be wrong: it would swap the code point for fonts that do map the CP932 one, and text that is right today could change. Borrowing the glyph from another font would also fill the gap, but it would mix designs within a line, and it is unnecessary when the chosen font has the symbol. So a small function, `jisForm`, gives the JIS code point for the eight symbols and 0 for anything else, and it is consulted only when the first lookup returns 0.

Take 0x8160 in a face that maps U+301C but not U+FF5E. Today `cp` is U+FF5E and `gid` is 0. With the change, `jisForm` returns 0x301C, the second lookup finds a glyph, and both `cp` and `gid` take the new values. In a face that maps U+FF5E, the first lookup succeeds and the new branch is skipped. A kanji the face lacks, such as 0x889F, gets 0 from `jisForm`, so `gid` stays 0 as it is today.

`cp` has to change together with `gid`. An upright character in a vertical face needs its vertical form, and that lookup should start from the code point the face knows; otherwise a vertical wave dash could stay horizontal. If the face has neither code point, both variables keep their values. The cent, pound and not signs fall back to Latin-1 code points, whose glyphs may be narrower than a full-width cell in some fonts. I accept that, since a narrow but correct sign reads better than a missing-glyph mark.

A test should use a face that maps U+301C but not U+FF5E and check that 0x8160 gives the same coverage as that font's wave dash, for both the plain and the "@" name. Whether a suitable font is installed for the tests still has to be checked. A second test should pin that a face with the CP932 code points gives unchanged glyphs for these symbols.

@@ -101,6 +101,22 @@
     if (code > 0xFF) bytes.push_back(char(code >> 8));
     bytes.push_back(char(code & 0xFF));
     return firstCodePoint(sjisToUtf8(bytes));
+}
+
+// CP932 and the JIS tables give a few symbols different code points, and some fonts map
+// only the JIS one. The JIS code point of such a symbol, 0 for any other character.
+char32_t jisForm(char32_t cp) {
+    switch (cp) {
+    case 0x2015: return 0x2014;   // long dash
+    case 0x2225: return 0x2016;   // double vertical line
+    case 0xFF0D: return 0x2212;   // minus sign
+    case 0xFF5E: return 0x301C;   // wave dash
+    case 0xFFE0: return 0x00A2;   // cent sign
+    case 0xFFE1: return 0x00A3;   // pound sign
+    case 0xFFE2: return 0x00AC;   // not sign
+    case 0xFFE4: return 0x00A6;   // broken bar
+    default: return 0;
+    }
 }
 
 std::array<uint8_t, 256> levelTable(int levels) {
@@ -284,6 +300,16 @@
     FT_Face face = s.face->face;
     char32_t cp = unicodeOf(code);
     FT_UInt gid = FT_Get_Char_Index(face, cp);
+    if (gid == 0) {
+        // The face may still have the symbol under its JIS code point; cp changes along
+        // with the glyph so that the vertical form is looked up for the same character.
+        char32_t jis = jisForm(cp);
+        FT_UInt jisGid = jis != 0 ? FT_Get_Char_Index(face, jis) : 0;
+        if (jisGid != 0) {
+            cp = jis;
+            gid = jisGid;
+        }
+    }
     // A rotated face turns the single-byte characters and stands the others upright.
     bool turned = s.vertical && code < 0x100;
     bool upright = s.vertical && !turned;
